The TUF test keys hide OpenSSL failures. When exporting the public key, setting the PSS padding or salt length, or asking for the signature size fails, the code carries on, so a test may get a wrong key or signature and blame the program under test. The errors that are thrown do not say why OpenSSL refused, and a failed signature leaks its context.

Failures in these steps should stop with a `std::runtime_error` naming the step and OpenSSL's own reasons, without reasons from earlier unrelated calls, and free what was allocated. Existing messages keep their opening words, and successful results stay the same.

This code makes key pairs and signatures for tests, so its output is taken as correct by whatever uses it. If a key or signature comes out wrong without a word, the failure appears later, probably as a rejected signature, and whoever reads it starts looking in the verifier. A test helper should fail at the step that went wrong and say what happened.

Today the return values are handled unevenly. `generate_pkey` checks for a null key, and `sign` checks `EVP_DigestSignInit` and the final `EVP_DigestSign`. The results of `PEM_write_bio_PUBKEY`, `EVP_PKEY_get_raw_public_key`, `EVP_PKEY_CTX_set_rsa_padding`, `EVP_PKEY_CTX_set_rsa_pss_saltlen` and the size query are dropped. `BIO_new` and `EVP_MD_CTX_new` can return null, and that is not checked either.

The PSS case is the most misleading one. If setting the padding fails, the context keeps its default RSA padding, and the second `EVP_DigestSign` may still succeed. The caller then holds a well-formed signature made under a different scheme from the one asked for. The Ed25519 export is similar: if it fails, the 32 filler bytes that `raw` starts with go through `hex_lower` and are listed as the public key.

A failed size query is reported today, but under the wrong name. `size` stays 0, `sig` is empty, and the signing call is then told that it has no room, so the exception probably reads "signing failed" although the earlier call is at fault. Checking the query separately makes the message name the right step.

There is also the matter of ownership. In `sign` the context is a raw pointer freed just before the return, so both existing throws skip `EVP_MD_CTX_free`. Adding more throwing checks to that shape would add more leaks, and the same goes for the BIO in `public_pem`. I therefore want both objects held by `std::unique_ptr` with small deleters before I add any check. Calling the free function before each throw would also work, but each new check would have to remember it, and an exception from allocating `sig` would still get past it. The generated key itself needs no such change, because `generate` already hands it to a `std::shared_ptr` with a deleter.

For reporting I use two helpers. `throw_openssl` takes the name of the step, appends each reason from OpenSSL's error queue and throws `std::runtime_error`. `check_openssl` calls it when a result is zero or negative. I compare with `<= 0` and not with `!= 1` because the two RSA context setters document any positive value as success and use negative values for some failures. The other calls that go through it return 1 on success, so one rule fits them all. Null pointers go straight to `throw_openssl`, since they are not integer results.

The error queue belongs to the thread, not to one call. Tests that deliberately verify bad signatures probably leave entries in it, and those would otherwise appear in front of the real reason. So I clear the queue at the start of `generate_pkey` and at the start of `sign`. The side effect is that entries left by earlier code are gone after these functions run, even when they succeed. I accept that, because OpenSSL expects errors to be read right after the call that failed. Showing the most recent entry alone would avoid the clearing, but it could still show a stale reason when the failing call queues nothing, and it would drop the lower-level causes.

The exception type stays `std::runtime_error`, and "key generation failed", "sign init failed" and "signing failed" remain the opening words of their messages. Code that catches the type or checks the start of the text is not affected. A comparison with the whole text would be, because reasons now follow after ": ". When the queue is empty, the message is just the step name, as it is now.

Take an RSA key, which is generated with 2048 bits, and the message "abc". Under the present lines the size query gives 256, `sig` gets 256 bytes, the signing call fills them, and the resize keeps 256. The new lines make the same calls in the same order and also return 256 bytes. Now suppose that the padding call returns -2. Today the value is ignored and signing goes on with the default padding. With the check, `sign` throws a message that begins with "setting PSS padding failed", and the context is freed while the stack unwinds.

A second example is a default-constructed `TufTestKey`, which the class allows and which holds no private key. Calling `sign` on it passes a null key to `EVP_DigestSignInit`, which should refuse it. Today that gives exactly "sign init failed" and leaks the context. Afterwards the message starts with the same words, continues with whatever OpenSSL queued, and leaves nothing allocated.

In `public_pem` the order of release matters, because `BIO_get_mem_data` returns a pointer into the BIO's own buffer. The returned string is constructed before the local `bio` is destroyed, so the copy is complete by the time the buffer goes away. The comment there mentions `BIO_free`, so it has to describe release on return instead.

A test should first pin the success path: for each of the three key kinds, a signature verifies against the public key listed in `tuf_key()`. For failures, the keyless `sign` is the one that is easy to provoke, and the test should require a `std::runtime_error` whose text starts with "sign init failed". Putting an unrelated error in the queue beforehand and checking that its reason is absent from that text would cover the clearing. The remaining failures need a broken OpenSSL setup to trigger, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include "support/tuf_keys.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -15,27 +16,54 @@
 
 namespace {
 
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Throws the name of the failed step followed by the reasons in OpenSSL's error queue, oldest
+// first. Reading the reasons also takes them off the queue.
+[[noreturn]] void throw_openssl(std::string message) {
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// For OpenSSL calls that return a positive value on success and zero or a negative one on failure.
+void check_openssl(int result, const char* step) {
+    if (result <= 0) throw_openssl(step);
+}
+
 EVP_PKEY* generate_pkey(TufKeyType type) {
+    // Reasons left in the queue by earlier calls would otherwise show up in this key's errors.
+    ERR_clear_error();
     EVP_PKEY* key = nullptr;
     switch (type) {
         case TufKeyType::Ed25519: key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); break;
         case TufKeyType::EcdsaP256: key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"); break;
         case TufKeyType::RsaPss: key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}); break;
     }
-    if (!key) throw std::runtime_error("key generation failed");
+    if (!key) throw_openssl("key generation failed");
     return key;
 }
 
 std::string public_pem(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio) throw_openssl("public key buffer allocation failed");
+    check_openssl(PEM_write_bio_PUBKEY(bio.get(), key), "public key encoding failed");
     char* data = nullptr;
-    long size = BIO_get_mem_data(bio, &data);
+    long size = BIO_get_mem_data(bio.get(), &data);
     // The pointer from BIO_get_mem_data points into the BIO's own buffer, so the PEM is copied
-    // before BIO_free releases it.
-    std::string pem(data, static_cast<size_t>(size));
-    BIO_free(bio);
-    return pem;
+    // into the result before the BIO is released on return.
+    return std::string(data, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
         case TufKeyType::Ed25519: {
             std::string raw(32, '\0');
             size_t size = raw.size();
-            EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size);
+            check_openssl(EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size),
+                          "public key export failed");
             // An Ed25519 public key is 32 raw bytes, listed as hex. ECDSA and RSA keys are listed
             // as PEM.
             public_value = hex_lower(raw);
@@ -77,27 +106,31 @@
 
 Bytes TufTestKey::sign(BytesView message) const {
     auto* key = static_cast<EVP_PKEY*>(pkey_.get());
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // As in generate_pkey, errors thrown below name only reasons that arise here.
+    ERR_clear_error();
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx) throw_openssl("sign context allocation failed");
     EVP_PKEY_CTX* pctx = nullptr;
     // Ed25519 signs the message in one pass and takes no digest, so it gets null; the other two
     // kinds hash with SHA-256.
     const EVP_MD* md = type_ == TufKeyType::Ed25519 ? nullptr : EVP_sha256();
-    if (EVP_DigestSignInit(ctx, &pctx, md, nullptr, key) != 1) throw std::runtime_error("sign init failed");
+    check_openssl(EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key), "sign init failed");
     if (type_ == TufKeyType::RsaPss) {
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
+        check_openssl(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING), "setting PSS padding failed");
         // The salt is as long as the digest, which is 32 bytes for SHA-256.
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
+        check_openssl(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST),
+                      "setting PSS salt length failed");
     }
     size_t size = 0;
     auto* data = reinterpret_cast<const unsigned char*>(message.data());
     // The first call, with a null buffer, only reports the largest possible size. The second call
     // signs, and the resize trims to the length written, which varies for DER-encoded ECDSA.
-    EVP_DigestSign(ctx, nullptr, &size, data, message.size());
+    check_openssl(EVP_DigestSign(ctx.get(), nullptr, &size, data, message.size()), "signature size query failed");
     Bytes sig(size, '\0');
-    if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &size, data, message.size()) != 1)
-        throw std::runtime_error("signing failed");
+    check_openssl(
+        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &size, data, message.size()),
+        "signing failed");
     sig.resize(size);
-    EVP_MD_CTX_free(ctx);
     return sig;
 }
 
